Some upload tests read the far side of the line on a helper thread. If such a test stops early while the helper is still running, the whole test program ends instead of that one test failing. One case is the "B" answer not being read in time during the upload. The failure message is then easily lost, and every later test goes unrun.

A test that stops early should simply fail, with the helper finished first, and the remaining tests should still run. This should hold for each upload test that reads the line this way. What these tests check today should stay the same.

Four tests start a `std::thread` named `reader` that calls `pty.Receive`, run the upload on the test's own thread, and then call `reader.join()` by hand. The helper thread is needed, because the upload writes more than a pty is sure to hold, so something has to take the bytes out meanwhile. The weak point is that the join is an ordinary statement further down. It only happens if execution gets that far.

In `AStepAskedForDuringTheUploadRunsAfterItNotInsideIt` there is a visible way not to get that far. Between the start of `reader` and its join stands an `ASSERT_TRUE` on `rt.RunUntil`, which waits up to 5000 ms for the log line "Received: B length: 1". A failed `ASSERT_TRUE` returns from the test body at once. `reader` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. It makes no difference whether the thread function has already returned: only a join or a detach makes the object safe to destroy.

As an example, suppose the monitor never delivers the "B". Under the present lines `RunUntil` returns false after 5000 ms, googletest records the failure, the body returns, and the process aborts in the destructor of `reader`. Fixture cleanup does not run, and neither does any test after this one. Under the new lines the same failure is recorded and the body returns, but the destructor of the reader object joins its thread first. That thread's own limit is also 5000 ms and began slightly earlier, so the join adds practically no wait. The test is then reported as failed and the program goes on.

The other three tests have no `ASSERT` between the thread's start and its join. They have the same shape, though, and an exception from the upload steps would unwind past a joinable thread with the same result: `std::terminate` instead of a failure that googletest can catch and report. They would also break in the same way as soon as somebody placed an `ASSERT` in the middle. I therefore want all four to use one construction instead of repairing only the one that can be seen to fail.

The construction is a small class, `LineReader`, that owns both the thread and the bytes it receives. Its constructor takes the pty, the wanted byte count and the time limit, and starts reading. `Take` joins and hands over the received string. The destructor joins if nobody has called `Take`. The normal path keeps its present order: run the upload, wait for the reader, then check the bytes.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That would loosen the check: the test would go on with an upload in which the "B" was never seen and report follow-up failures that explain nothing. Moving the join above the assertion does not work either, because the reader must drain the line during the upload that follows. `std::jthread` would join by itself, but the received string would still be a separate local shared with the thread, and its declaration order would matter in every test. Keeping the two together settles that order once.

Inside the class the order of the members matters. `received_` has to be declared before `thread_`, because members are constructed in declaration order and the thread may write its result as soon as it starts. Reading `received_` in `Take` is safe, since the join before it synchronises with the end of the thread. Copying is deleted, because the lambda holds `this`. The pty is captured by reference, and in the upload tests it is owned by the fixture's ports, so it outlives the reader.

The destructor may have to wait for the reader's remaining time, because `Receive` ends only when enough bytes have come or its limit has passed. In these tests the limits are 5000 and 10000 ms. That is an acceptable cost on a path that is only taken when a test has already gone wrong, and it does not justify a stop flag and a sliced read loop.

The values given to the reader do not change. The test with the early "Q" still asks for `size` bytes within 5000 ms, and it still needs a modifiable `sent`, because it appends the bytes that arrive later. The pace test computes `tookMs` before it waits for the reader, and I keep that order. The "B" test ignores the received bytes today, so it calls `Take` only for the wait.

The helper deserves a test of its own, as its important path is the one that passing upload tests do not take. One reader with a 20 ms limit leaves its scope without a `Take`; a plain `std::thread` would abort the program at that point. A second reader on the same pty must then receive "abc" complete, which pins down both that the first reader has really finished and that `Take` returns what came.

@@ -1,6 +1,7 @@
 // The loader upload and the firmware transfer, step by step on a pty whose far side the test reads.
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "payload/PayloadFile.h"
 #include "tests/engine/harness.h"
@@ -20,6 +21,42 @@
   int Read(uint8_t* out, int) override { return file.ReadByte(out); }
   payload::PayloadFile& file;
 };
+
+// Reads the far side of the line on a thread of its own, so that the line drains while the test runs the
+// upload. However the test leaves the reader's scope (a failed ASSERT, an exception), the thread is joined
+// first: a std::thread destroyed unjoined ends the whole test program.
+class LineReader {
+ public:
+  // Reads until `want` bytes came or `ms` of real time have passed.
+  LineReader(const testing_support::Pty& pty, size_t want, int ms)
+      : thread_([this, &pty, want, ms] { received_ = pty.Receive(want, ms); }) {}
+  ~LineReader() { Join(); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Waits for the reading to end and hands over what came.
+  std::string Take() {
+    Join();
+    return std::move(received_);
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string received_;  // before the thread, which writes into it
+  std::thread thread_;
+};
+
+TEST(LineReader, IsJoinedWhenItsScopeEndsWithoutATake) {
+  testing_support::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  { LineReader left(pty, 3, 20); }  // as after a failed ASSERT: nobody asks for its bytes
+  LineReader reader(pty, 3, 1000);
+  ASSERT_EQ(3, ::write(pty.slave(), "abc", 3));
+  EXPECT_EQ("abc", reader.Take());
+}
 
 class Transfer : public EngineTest {
  protected:
@@ -306,10 +343,9 @@
   AnnounceBufferLoader(pty, size, 9);
   ASSERT_TRUE(pty.Send("Q"));  // a fast line: the answer is there before the upload has ended
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string sent;
-  std::thread reader([&] { sent = pty.Receive(size, 5000); });
+  LineReader reader(pty, size, 5000);
   AckAndUpload();
-  reader.join();
+  std::string sent = reader.Take();
   EXPECT_TRUE(Logged("Received: Q length: 1"));
   // The step it asked for runs next, in eWaitQ, and goes on to the erase.
   ASSERT_TRUE(rt.RunUntil([&] { return engine->State == eSendU; }, 5000));
@@ -323,7 +359,7 @@
   auto& pty = Ready();
   AnnounceBufferLoader(pty, 20000, 4);
   ASSERT_TRUE(pty.Send("B"));  // recognised during the upload: its step must wait for the upload's end
-  std::thread reader([&] { pty.Receive(20000, 5000); });  // keep the line draining
+  LineReader reader(pty, 20000, 5000);  // keeps the line draining
   const int steps = StepLines();
   StepWith(kReplyAck);
   // The B is read while the upload runs: the clock that paces the upload stands still until the monitor has
@@ -331,7 +367,7 @@
   ASSERT_TRUE(rt.RunUntil([&] { return Logged("Received: B length: 1"); }, 5000));
   EXPECT_EQ(eUpload, engine->State);
   RunUpload();  // the upload, run here on the UI thread outside the driver, in steps of its own
-  reader.join();
+  reader.Take();
   EXPECT_EQ(eWaitQ, engine->State);
   // The caret's step, then the one B asked for (it may have come already while the loop ran).
   ASSERT_TRUE(WaitSteps(steps + 2)) << ::testing::PrintToString(window.log);
@@ -385,11 +421,10 @@
     window.onPosition = [&](int p) {
       seen.push_back({p + 1, rt.VirtualMs() - tick0, tk::MonotonicUs() / 1000 - real0});
     };
-    std::string sent;
-    std::thread reader([&] { sent = pty.Receive(c.size, 10000); });
+    LineReader reader(pty, c.size, 10000);
     AckAndUpload();
     const int64_t tookMs = rt.VirtualMs() - tick0;
-    reader.join();
+    const std::string sent = reader.Take();
     window.onMax = nullptr;
     window.onPosition = nullptr;
     EXPECT_EQ(eWaitQ, engine->State);
@@ -418,15 +453,14 @@
   engine->SetBaud(38400);
   AnnounceBufferLoader(pty, kLoaderLeadBytes + 3840, 6);  // 1 s of line beyond the lead
   const int64_t before = rt.VirtualMs();
-  std::string sent;
-  std::thread reader([&] { sent = pty.Receive(kLoaderLeadBytes + 3840, 10000); });
+  LineReader reader(pty, kLoaderLeadBytes + 3840, 10000);
   StepWith(kReplyAck);
   const int64_t end = tk::MonotonicUs() / 1000 + 10000;
   while (engine->State == eUpload && tk::MonotonicUs() / 1000 < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     rt.Advance(1);
   }
-  reader.join();
+  const std::string sent = reader.Take();
   EXPECT_EQ(eWaitQ, engine->State);
   // The counter alone would have it wait its 1 s of line; the real clock ends it after one look.
   EXPECT_LE(rt.VirtualMs() - before, 2 * kLoaderPaceWaitMs);
